The server connection tests should depend only on what each case supplies. Today, libpq settings in the developer's environment leak into the attempts: a password, service, host address, server options, required authentication method or wanted session type set there can change the outcome. The password file test can also leave its file behind when restricting the file's permissions fails, so later cases may find a password. Shield the connection attempts from those settings without taking them away from the fixture, remove the password file however the test ends, and cover the stray settings with cases of their own.

The tests hand testServerConnection() a connection string and sometimes a password, then compare the Kind that comes back. That only works if the string and the password are the whole input. They are not: libpq fills many options that the string leaves out from the process environment. What the developer has exported in the shell can therefore take part in the attempt, and the present calls go straight to testServerConnection() with nothing in between.

PGPASSWORD shows the problem best, in passwordFromThePasswordFile(). Suppose the shell has PGPASSWORD set to "abc", meant for some other server. The first call passes no password, so libpq sends "abc", the server rejects it, and the check for Kind::AuthenticationFailed still passes, though not for the reason that the comment gives. The test then writes a correct password file and calls again. libpq consults the file only when it has no password yet, so it sends "abc" a second time. The result is probably AuthenticationFailed again, where the test wants Kind::EmptyDatabase.

With the variable out of the way during the attempt, the same shell gives the intended sequence. The first call has no password at all and is refused with AuthenticationFailed. The second call finds the role's entry in the file, gets in, and reports EmptyDatabase, because the scratch database holds no tables. Both checks then say something about the password file, and the value "abc" plays no part.

PGSERVICE is just as disruptive. When it names a service that libpq cannot find, the attempt fails before any server is contacted, even if the string already gives host, port, database and user. PGHOSTADDR replaces the address that the host would lead to. PGOPTIONS is sent to the server at session start, and an unknown setting in it makes the server refuse the session. PGTARGETSESSIONATTRS can reject a primary server, and PGREQUIREAUTH can reject the authentication method. None of these come from the test case, yet each can decide the Kind.

The simplest remedy would be to unset these variables once in initTestCase(). I decide against it because the fixture behind TestPostgres opens connections of its own, and it probably goes through libpq too. Somebody may rely on PGPASSWORD or PGSERVICE to reach the test server as the administrative user. Unsetting them for the whole process could lock the fixture out, so the shield has to be narrower than the process.

Qt Test's init() and cleanup() slots would run around each data row, but they are still too wide. The scratch role and the scratch database are created inside the test functions, after init() has run, so the fixture would again work without the variables. The right span is exactly one call to testServerConnection(). A small wrapper, tryConnection(), gives that span, and the tests call it instead. Its parameters and defaults match those of the function it wraps, so the call sites keep their arguments.

Inside the wrapper, an object named CleanEnvironment takes the listed variables out in its constructor and puts them back in its destructor. It records a value only for variables that are set, using qEnvironmentVariableIsSet(), because qgetenv() alone is not the documented way to tell an empty variable from a missing one. The destructor goes through all names and either restores the recorded value or unsets the variable. testServerConnection() blocks until it has a result, so the attempt is over before the variables return.

I keep the list short on purpose. Host, port, database and user need no entry, since the strings that reach a server name them. The variables for SSL certificates stay as well: a test server may require them, and removing them could break a setup that works now. PGPASSFILE must stay too, because the comment in the password file test says that it has named the file's path since initTestCase(), and the test depends on libpq reading it.

Removing PGHOSTADDR has one cost. If someone uses it because the server's host name cannot be resolved, the scratch role's attempts will no longer reach that server. I accept this, because the tests pass the host explicitly and are supposed to exercise exactly that host. An address that silently overrides it would mean that the string under test is not what gets tried.

The second leak is the password file itself. The present code removes it just before the last check, and its comment explains that a failing QVERIFY2 would otherwise leave it for the following tests. The check on setPermissions() comes earlier, however, and it also returns at once when it fails. In that case the file stays in m_home, which lives as long as the test object, and PGPASSFILE still points at it.

A scope guard closes that gap. I create it right after the QFile object and before the file is opened, so every later return passes through it. QFile::remove() on the object closes the file first if it is still open, and it does no harm when the file was never created. The explicit removal and its explanation then become unnecessary, and the final check can follow the attempt directly.

The shield needs a test, or the next direct call would undo it unnoticed. I add strayVariables(), with one row for each variable in the list. It creates the role and the database first, then sets the variable and connects. The PGPASSWORD row uses the role's own correct password in the environment and passes none to the call. Called directly, testServerConnection() would probably get in and report EmptyDatabase; through the wrapper the row expects AuthenticationFailed. The other rows pass the right password and expect EmptyDatabase despite a harmful value.

That test also checks that the variable holds its value again after the attempt, which pins down the restoring half. The test must not leak either, so it holds its own CleanEnvironment for the one variable that it sets. This object is declared after the role and the database and is therefore destroyed first, so the fixture drops both with the original environment in place. An older libpq may not know PGREQUIREAUTH, and there the row passes without proving much, which is acceptable.

The remaining call sites change only in the name that they call. In uriAndQuotedValues() both the URI and the quoted form go through the wrapper, because a stray service or host address would affect either. In withoutServer() the timeout of 2 seconds and the password "s3cret" stay as they are, and so do the checks on the message and on usable(). In a shell with none of the listed variables set, the wrapper unsets nothing that exists, so libpq receives the same input as today.

@@ -10,6 +10,9 @@
 
 #include "fixtures/TestPostgres.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,6 +23,50 @@
 // Lets Kind be used as a column type in the data tables, which pass their values through Qt's meta
 // type system.
 Q_DECLARE_METATYPE(ServerConnectionResult::Kind)
+
+namespace {
+
+// Takes the named variables out of the environment for its own lifetime and then puts them back:
+// those that were set get their old value, the others are unset again.
+class CleanEnvironment
+{
+public:
+    explicit CleanEnvironment(const QByteArrayList &names) : m_names(names)
+    {
+        for (const QByteArray &name : m_names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const QByteArray &name : m_names) {
+            if (m_saved.contains(name))
+                qputenv(name.constData(), m_saved.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CleanEnvironment)
+
+private:
+    QByteArrayList m_names;
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// testServerConnection() without the variables from which libpq would fill in what the connection
+// string leaves out. They are gone just for the attempt, because the fixture may need them for its
+// own connection to the test server.
+ServerConnectionResult tryConnection(const QString &connection, const QString &password = QString(),
+                                     int timeoutSeconds = 5)
+{
+    const CleanEnvironment clean(QByteArrayList{"PGHOSTADDR", "PGPASSWORD", "PGSERVICE", "PGOPTIONS",
+                                                "PGREQUIREAUTH", "PGTARGETSESSIONATTRS"});
+    return testServerConnection(connection, password, timeoutSeconds);
+}
+
+} // namespace
 
 class TestServerConnection : public QObject
 {
@@ -32,6 +79,8 @@
     void againstTheServer();
     void passwordFromThePasswordFile();
     void uriAndQuotedValues();
+    void strayVariables_data();
+    void strayVariables();
     void withoutServer_data();
     void withoutServer();
 
@@ -149,7 +198,7 @@
     else if (password == u"wrong"_s)
         typed = u"wrong-"_s + role.password();
 
-    const ServerConnectionResult found = testServerConnection(connection, typed, 5);
+    const ServerConnectionResult found = tryConnection(connection, typed, 5);
     QVERIFY2(found.kind == kind, qPrintable(found.message));
     QCOMPARE(found.schemaVersion, schemaVersion);
     // An empty database is as usable as one with the current schema; any other outcome is not.
@@ -185,11 +234,14 @@
         TestPostgres::option(u"host"_s), TestPostgres::option(u"port"_s), scratch.name(), role.name());
     // Shows first that the role cannot enter without a password, so the success further down must
     // come from the file.
-    QCOMPARE(testServerConnection(connection).kind, Kind::AuthenticationFailed);
+    QCOMPARE(tryConnection(connection).kind, Kind::AuthenticationFailed);
 
     // The path that PGPASSFILE has named since initTestCase(); libpq reads it at the next
     // connection attempt.
     QFile file(m_home.filePath(u"no-pgpass"_s));
+    // Removes the file on every way out, because each failing check below returns at once and would
+    // otherwise leave the file for the tests that follow.
+    const auto removeFile = qScopeGuard([&file] { file.remove(); });
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The fields are host, port, database, user and password. The wildcards leave the user as the
     // only condition.
@@ -197,10 +249,7 @@
     file.close();
     // On Unix, libpq ignores a password file that group or others can access.
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    const ServerConnectionResult found = testServerConnection(connection);
-    // Removed before the result is checked, because a failing QVERIFY2 returns at once and would
-    // leave the file for the tests that follow.
-    QFile::remove(file.fileName());
+    const ServerConnectionResult found = tryConnection(connection);
     QVERIFY2(found.kind == Kind::EmptyDatabase, qPrintable(found.message));
 }
 
@@ -219,15 +268,63 @@
     const QString uri = u"postgresql://%1@/%2?host=%3&port=%4"_s.arg(
         role.name(), scratch.name(), QString::fromUtf8(QUrl::toPercentEncoding(socket)),
         TestPostgres::option(u"port"_s));
-    ServerConnectionResult found = testServerConnection(uri, role.password());
+    ServerConnectionResult found = tryConnection(uri, role.password());
     QVERIFY2(found.kind == Kind::EmptyDatabase, qPrintable(found.message));
 
     // The keyword form allows quoted values and spaces around '=', and both must lead to the same
     // result as the URI.
     const QString quoted = u"host='%1' port = %2 dbname='%3' user='%4'"_s.arg(
         socket, TestPostgres::option(u"port"_s), scratch.name(), role.name());
-    found = testServerConnection(quoted, role.password());
+    found = tryConnection(quoted, role.password());
     QVERIFY2(found.kind == Kind::EmptyDatabase, qPrintable(found.message));
+}
+
+// Each row sets one variable that libpq reads to a value that would change the outcome. The
+// expected kind is the one that the case gives without the variable.
+void TestServerConnection::strayVariables_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value"); // empty: the role's password
+    QTest::addColumn<bool>("typed");       // whether the case itself gives the password
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("password") << "PGPASSWORD"_ba << QByteArray() << false << Kind::AuthenticationFailed;
+    QTest::newRow("service") << "PGSERVICE"_ba << "no-such-service"_ba << true << Kind::EmptyDatabase;
+    QTest::newRow("host address") << "PGHOSTADDR"_ba << "not-an-address"_ba << true << Kind::EmptyDatabase;
+    QTest::newRow("server options")
+        << "PGOPTIONS"_ba << "-c no_such_setting=1"_ba << true << Kind::EmptyDatabase;
+    QTest::newRow("required authentication")
+        << "PGREQUIREAUTH"_ba << "none"_ba << true << Kind::EmptyDatabase;
+    // The scratch role and database could not be created on a standby, so the server is none.
+    QTest::newRow("session attributes")
+        << "PGTARGETSESSIONATTRS"_ba << "standby"_ba << true << Kind::EmptyDatabase;
+}
+
+void TestServerConnection::strayVariables()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, typed);
+    QFETCH(Kind, kind);
+    OMBARO_REQUIRE_TEST_PG();
+    TestPostgres::ScratchRole role;
+    QVERIFY2(role.error().isEmpty(), qPrintable(role.error()));
+    TestPostgres::ScratchDatabase scratch;
+    QVERIFY2(scratch.error().isEmpty(), qPrintable(scratch.error()));
+
+    const QString connection = u"host=%1 port=%2 dbname=%3 user=%4"_s.arg(
+        TestPostgres::option(u"host"_s), TestPostgres::option(u"port"_s), scratch.name(), role.name());
+    if (value.isEmpty())
+        value = role.password().toUtf8();
+
+    // Declared after the role and the database and therefore destroyed before them, so the fixture
+    // cleans up with the variable as it was.
+    const CleanEnvironment restored(QByteArrayList{variable});
+    QVERIFY(qputenv(variable.constData(), value));
+    const ServerConnectionResult found = tryConnection(connection, typed ? role.password() : QString());
+    QVERIFY2(found.kind == kind, qPrintable(found.message));
+    // The attempt hides the variable but has to give it back.
+    QCOMPARE(qgetenv(variable.constData()), value);
 }
 
 // The first four strings fail while being parsed, before any connection is tried. The last two are
@@ -251,7 +348,7 @@
     QFETCH(QString, connection);
     QFETCH(Kind, kind);
 
-    const ServerConnectionResult found = testServerConnection(connection, u"s3cret"_s, 2);
+    const ServerConnectionResult found = tryConnection(connection, u"s3cret"_s, 2);
     QVERIFY2(found.kind == kind, qPrintable(found.message));
     // A password is passed in each case, so neither a parse error nor a connection error may quote
     // it in the message.
